Creating an input or an output repeats the same steps for each numeric special property: create it under the element's short name, store its initial value, attach its set callback. The sequence is spelled out four times, for subsampling, reader type and fifo size, so the copies can drift apart. State it once, keeping property names, values, callbacks and creation order as they are today.

NewInput and CreateOutput both finish an element by giving it special properties. For the input's ".subsampling" and ".readerType", and for the output's ".subsampling" and ".fifosize", the code does the same three things: it calls NewSpecialProperty with the short name plus a suffix, it calls DirectSet with an int cast to long, and it calls SetSetCallback. Only the definition, the suffix, the value and the callback differ. The remark that the value is written before the callback is attached stands at just one of the four copies, although all four follow that order.

I put the sequence into one free function in the anonymous namespace, AddElementProperty, which takes the module and those differing parts. NewSpecialProperty and DirectSet are public members of DAXOModule, so the function needs no special access, and the class declaration stays untouched. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header for no real gain. The value parameter is a long, so the int fields widen implicitly and the casts at the call sites are no longer needed. It also means that DirectSet still resolves to its long overload.

The ".periodic" property stays as it is. It gets a callback but no initial value, because the flag is read back from the property afterwards. Covering it would take an optional value, or a second variant of the function for a single caller, and that would hide the one real difference. The condition around ".readerType" also stays in NewInput, since whether an input gets that property is a decision about the input and not about how a property is built.

Take an output with the short name "out", a copy.subsampling of 1 and a copy.fifoSize of 16. The present lines create "out.subsampling" holding 1 with SetOutputSubsamplingProperty attached, then "out.fifosize" holding 16 with SetOutputFifoSizeProperty attached. The new lines make the same calls with the same arguments in the same order. An input "in" whose readerType is DAXO::FifoReader likewise gets "in.subsampling" and then "in.readerType", while an input whose type lies outside the range up to DAXO::LastOrNextReader still gets only the first. The order matters because NewSpecialProperty inserts at the front of the property list, so swapping two calls would change the order of that list.

The comment about the write order moves to the shared function, where it applies to all four properties. I word it as a plain statement of the order, because DirectSet is documented as running no set callback in any case. If NewSpecialProperty throws, the exception leaves through the new function just as it leaves the present lines, since neither catches anything there. A test should pin down the full names and initial values of these properties on a fresh input and a fresh output, the absence of ".readerType" for a reader type outside the range, and that a later Set on each property reaches its own callback. The last check matters most, because passing the wrong callback is the likeliest slip here and it would still compile.

@@ -46,6 +46,17 @@
   text << (name != nullptr ? name : "");
   if (tail != nullptr) text << tail;
   return text;
+}
+
+/// Gives an element the special property `shortName` + `suffix`. The initial
+/// value is written before the callback is attached.
+void AddElementProperty(DAXOModule& module, const DAXOPropertyDefinition& definition,
+                        const char* shortName, const char* suffix, long value,
+                        void (*setCallback)(DAXOProperty&)) {
+  DAXOProperty* property =
+      module.NewSpecialProperty(definition, DAXOStreamedString(shortName) << suffix);
+  module.DirectSet(*property, value);
+  property->SetSetCallback(setCallback);
 }
 
 /// The element name of a special property: the text between the owner's
@@ -230,19 +241,13 @@
     Error(Concat("Can't create input ", fullName, ". The symbol already exists."), 1);
   }
   m_registeredNames.PushBack(fullName);
-  // The initial value is written before the callback is attached, so setting it does not run
-  // SetInputSubsamplingProperty.
-  DAXOProperty* subsampling = NewSpecialProperty(IOSubsamplingPropertyDefinition,
-                                                 DAXOStreamedString(shortName) << ".subsampling");
-  DirectSet(*subsampling, static_cast<long>(in.subsampling));
-  subsampling->SetSetCallback(&SetInputSubsamplingProperty);
+  AddElementProperty(*this, IOSubsamplingPropertyDefinition, shortName, ".subsampling",
+                     in.subsampling, &SetInputSubsamplingProperty);
   // A readerType property is made only for reader types from FifoReader to LastOrNextReader.
   // Inputs of other types get none.
   if (in.readerType >= DAXO::FifoReader && in.readerType <= DAXO::LastOrNextReader) {
-    DAXOProperty* readerType = NewSpecialProperty(ReaderTypePropertyDefinition,
-                                                  DAXOStreamedString(shortName) << ".readerType");
-    DirectSet(*readerType, static_cast<long>(in.readerType));
-    readerType->SetSetCallback(&SetInputReaderTypeProperty);
+    AddElementProperty(*this, ReaderTypePropertyDefinition, shortName, ".readerType",
+                       in.readerType, &SetInputReaderTypeProperty);
   }
   return *input;
 }
@@ -287,14 +292,10 @@
     Error(Concat("Can't create output ", fullName, ". The symbol already exists."), 1);
   }
   m_registeredNames.PushBack(fullName);
-  DAXOProperty* subsampling = NewSpecialProperty(IOSubsamplingPropertyDefinition,
-                                                 DAXOStreamedString(shortName) << ".subsampling");
-  DirectSet(*subsampling, static_cast<long>(copy.subsampling));
-  subsampling->SetSetCallback(&SetOutputSubsamplingProperty);
-  DAXOProperty* fifoSize =
-      NewSpecialProperty(FifoSizePropertyDefinition, DAXOStreamedString(shortName) << ".fifosize");
-  DirectSet(*fifoSize, static_cast<long>(copy.fifoSize));
-  fifoSize->SetSetCallback(&SetOutputFifoSizeProperty);
+  AddElementProperty(*this, IOSubsamplingPropertyDefinition, shortName, ".subsampling",
+                     copy.subsampling, &SetOutputSubsamplingProperty);
+  AddElementProperty(*this, FifoSizePropertyDefinition, shortName, ".fifosize", copy.fifoSize,
+                     &SetOutputFifoSizeProperty);
   // No value is written here. The periodic flag is read back from the property, so it starts from
   // what the property holds when created.
   DAXOProperty* periodic =
